The IK solver tests pin exact results only where a single joint turns. Nothing checks where a chain with both a shoulder and an elbow ends up, and no test solves from the last joint, although the order decides the result of a pass. A solver that ignored the direction setting, or lost it on saving, would go unnoticed.

Please cover a two-joint arm: both solving directions, an elbow at its limit, an elbow without an element, the joints' axes, repeated passes closing in on the target, and saving and loading. Existing checks must keep their strength.

The solver is a cyclic-coordinate-descent solver. Each pass visits the joints in turn and tries one step per allowed axis, and a step is kept only when it brings the effector nearer to its target. The interesting behaviour of such a solver is how the joints interact: which one moves first, what is left for the next one, and whether the rest of the chain follows a step. The checks I start from read the turn of `arm.arm` and the position of `arm.hand`, so they describe a single turning joint and say nothing precise about that interaction.

The gap is clearest for `SetSolveFromEnd`. The controller's interface offers both directions, root first or last first, and its file record stores the choice. With one turning joint the direction cannot matter: the hand goes from (1, 0, 0) to (0, 1, 0) by a turn of `Mathf::HALF_PI`, whichever end the pass begins at. An implementation that ignored the flag would satisfy those checks just as well.

What I need is a chain where the two directions give visibly different answers after one pass. I use an arm at the origin, a forearm at (1, 0, 0) and a hand one unit further out, so the hand starts at (2, 0, 0). Shoulder and elbow both turn about z and serve the same goal. The wrist has no allowed motion, but it belongs to the chain so that the solver keeps the hand's world position up to date between steps.

With the target at (1, 1, 0), the arithmetic is simple enough to do by hand. Root first, the shoulder points the stretched arm at the target, a turn of π/4, and the hand lands at (√2, √2, 0). The elbow, the hand and the target then lie on one line, with hand and target on the same side of the elbow, so the elbow has nothing to turn. The squared distance falls from 2 to about 0.34, so the shoulder's step is accepted.

Last joint first, the same target gives a different result. Seen from the elbow at (1, 0, 0), the hand is at (1, 0, 0) and the target at (0, 1, 0), so the elbow makes a quarter turn and the hand lands exactly on (1, 1, 0). The shoulder then finds nothing left to improve. One pass therefore ends either with shoulder π/4 and elbow 0, or with shoulder 0 and elbow `Mathf::HALF_PI`. These two outcomes cannot be confused, so a direction flag that has no effect fails one of the two tests.

I considered giving the existing `Arm` an optional elbow, but its users rely on the hand being one unit from the shoulder, and a mode switch would make every existing expectation harder to read. A second fixture, `JointedArm`, keeps the two geometries apart. Its constructor takes the target position, the direction and the number of passes. The direction has no default there, so each test states which one it is about.

Most of the new tests read joint angles, and the present way of doing so takes a `float angles[3]`, a call to `IKJoint::ToEulerZYX` and an index of 2. I put that into a small helper, `TurnAboutZ`, and use it in the existing single-joint checks too. The expected values and tolerances there stay as they are: `Mathf::HALF_PI` within 1e-6, the loop's `angle` within 1e-5, and 0.5 within 1e-6 both before and after the further passes.

Limits deserve a check in a chain, because the next joint should work from the clamped position and not from the one the elbow wanted. I limit the elbow to 0.5 and solve from the end towards (1, 1, 0). The elbow wants π/2 and stops at 0.5. Two links of length one with a bend of 0.5 put the hand at an angle of 0.25 seen from the shoulder, at a distance of 2·cos(0.25), about 1.938. The shoulder then turns by π/4 − 0.25, so the hand lies on the line to the target but beyond it. That follows only if the hand's world position is refreshed after the elbow's clamped step.

A joint without an element is supposed to be passed over, so I take the element away from the elbow, which sits between the shoulder and the wrist. The shoulder must still make its π/4 turn and the forearm must stay unturned, in both directions. I deliberately do not check the hand's world position in that case. The forearm is no longer refreshed by any joint of the chain, so the hand's world position may well be out of date until the next geometric update.

The axes of a joint are documented as the columns of its parent's world rotation, or the unit axes when there is no parent. The two-joint arm makes that easy to pin down. Before solving, the elbow's x axis is (1, 0, 0). After the shoulder's π/4 turn it is (√½, √½, 0) and the y axis is (−√½, √½, 0), while the shoulder's own x axis stays (1, 0, 0) because its parent, the root, has not turned. A temporary joint on the root covers the case without a parent.

Repeated passes need more care in the choice of target. With the target at (0, 1.5, 0), solving from the root would stretch the arm straight up to (0, 2, 0), leaving hand, elbow and target on one line and the solver stuck half a unit away. Solving from the end bends the elbow first and avoids that. The distance starts at 2.5 and is about 0.556 after the first pass, and near the solution each pass multiplies the remaining error by roughly 0.56.

From those numbers I check two things. Over five updates of one pass each, the distance must fall every time, which matches the rule that only improving steps are kept. A further update with 100 passes must then bring the hand within 1e-3 of the target. That bound is far looser than what the convergence rate predicts, so float rounding should not make the test fragile, yet it is still far below the distance left by one pass.

For the file round trip, comparing bytes alone would not show that a restored solver behaves the same. I save a `JointedArm` that solves from the end, load it, and compare the direction flag and each joint's allowed translation and rotation axes with those of the original. I also allow the shoulder to move along z, so that the translation flags are not all the same. That adds no motion, since the target is no nearer along z. Solving the loaded chain must then put the hand at (1, 1, 0), which a solver that had fallen back to root first would miss.

Nothing outside these tests has to change. The expectations rest on the geometry, on the documented order of the passes and on the rule for accepting a step, so I avoid asserting anything that depends on internal choices, such as whether translations are tried before rotations within one joint. No joint in the new tests has two axes that can both improve the result. The tolerances are 1e-5 for the new angles and positions, which leaves room for the few rounding steps between a turn and the world transform it produces.

@@ -61,6 +61,73 @@
     }
 };
 
+// An arm with an elbow: a forearm at (1, 0, 0) carries the hand, which sits
+// at (2, 0, 0). Shoulder and elbow turn about z and serve the same goal, so
+// the outcome of a pass depends on which of them steps first. Everything
+// stays in the plane z = 0.
+struct JointedArm {
+    Ptr<Node> root{new Node()};
+    Node* arm = new Node();
+    Node* forearm = new Node();
+    Node* hand = new Node();
+    Node* target = new Node();
+    IKController* solver = new IKController();
+    IKJoint* shoulder = new IKJoint();
+    IKJoint* elbow = new IKJoint();
+
+    JointedArm(const Vector3f& targetPosition, bool solveFromEnd, int32_t iterations = 1)
+    {
+        root->SetName("root");
+        arm->SetName("arm");
+        forearm->SetName("forearm");
+        hand->SetName("hand");
+        target->SetName("target");
+        root->AttachChild(arm);
+        arm->AttachChild(forearm);
+        forearm->AttachChild(hand);
+        root->AttachChild(target);
+        forearm->GetLocal().SetTranslate(Vector3f(1, 0, 0));
+        hand->GetLocal().SetTranslate(Vector3f(1, 0, 0));
+        target->GetLocal().SetTranslate(targetPosition);
+        root->UpdateGS(0.0);
+        Ptr<IKGoal> goal(new IKGoal());
+        goal->SetTarget(target);
+        goal->SetEffector(hand);
+        shoulder->SetName("shoulder");
+        shoulder->SetObject(arm);
+        elbow->SetName("elbow");
+        elbow->SetObject(forearm);
+        for (IKJoint* joint : {shoulder, elbow}) {
+            joint->AllowRotation(2, true, -Mathf::PI, Mathf::PI);
+            joint->AddGoal(goal);
+            solver->AddJoint(joint);
+        }
+        IKJoint* wrist = new IKJoint();
+        wrist->SetObject(hand);
+        solver->AddJoint(wrist);
+        solver->AddGoal(goal);
+        solver->SetSolveFromEnd(solveFromEnd);
+        solver->SetIterationCount(iterations);
+        root->AttachController(solver);
+    }
+
+    // From the hand to the target.
+    float Distance() const
+    {
+        const Vector3f from = hand->GetWorld().GetTranslate();
+        const Vector3f to = target->GetWorld().GetTranslate();
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+};
+
+// The local turn of the element about z.
+float TurnAboutZ(Node* node)
+{
+    float angles[3];
+    IKJoint::ToEulerZYX(node->GetLocal().GetMatrix(), angles);
+    return angles[2];
+}
+
 void ExpectNear(const Vector3f& actual, const Vector3f& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -75,9 +142,7 @@
     Arm arm;
     EXPECT_TRUE(arm.solver->Update(1.0));
     ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(0, 1, 0));
-    float angles[3];
-    IKJoint::ToEulerZYX(arm.arm->GetLocal().GetMatrix(), angles);
-    EXPECT_NEAR(angles[2], Mathf::HALF_PI, 1e-6f);
+    EXPECT_NEAR(TurnAboutZ(arm.arm), Mathf::HALF_PI, 1e-6f);
 }
 
 TEST(IKController, OneJointTurnsStraightToTargetsOnEitherSideOfAQuarterTurn)
@@ -90,11 +155,30 @@
         arm.target->GetLocal().SetTranslate(Vector3f(std::cos(angle), std::sin(angle), 0));
         arm.root->UpdateGS(0.0);
         EXPECT_TRUE(arm.solver->Update(1.0));
-        float angles[3];
-        IKJoint::ToEulerZYX(arm.arm->GetLocal().GetMatrix(), angles);
-        EXPECT_NEAR(angles[2], angle, 1e-5f);
+        EXPECT_NEAR(TurnAboutZ(arm.arm), angle, 1e-5f);
         ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(std::cos(angle), std::sin(angle), 0));
     }
+}
+
+TEST(IKController, SolvingFromTheRootTurnsTheShoulderFirst)
+{
+    // The shoulder points the stretched arm at the target; elbow, target and
+    // hand then lie on one line and the elbow has nothing to turn.
+    JointedArm arm(Vector3f(1, 1, 0), false);
+    EXPECT_TRUE(arm.solver->Update(1.0));
+    EXPECT_NEAR(TurnAboutZ(arm.arm), Mathf::PI / 4, 1e-5f);
+    EXPECT_NEAR(TurnAboutZ(arm.forearm), 0.0f, 1e-5f);
+    ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(std::sqrt(2.0f), std::sqrt(2.0f), 0));
+}
+
+TEST(IKController, SolvingFromTheEndTurnsTheElbowFirst)
+{
+    // The target is a quarter turn away for the elbow, which reaches it alone.
+    JointedArm arm(Vector3f(1, 1, 0), true);
+    EXPECT_TRUE(arm.solver->Update(1.0));
+    EXPECT_NEAR(TurnAboutZ(arm.arm), 0.0f, 1e-5f);
+    EXPECT_NEAR(TurnAboutZ(arm.forearm), Mathf::HALF_PI, 1e-5f);
+    ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(1, 1, 0));
 }
 
 TEST(IKController, AStepThatLeavesTheGoalsFartherOffIsRefused)
@@ -124,15 +208,26 @@
 {
     Arm arm(0.5f);
     arm.solver->Update(1.0);
-    float angles[3];
-    IKJoint::ToEulerZYX(arm.arm->GetLocal().GetMatrix(), angles);
-    EXPECT_NEAR(angles[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(TurnAboutZ(arm.arm), 0.5f, 1e-6f);
     ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(std::cos(0.5f), std::sin(0.5f), 0));
     // Further passes cannot go past the limit.
     arm.solver->SetIterationCount(5);
     arm.solver->Update(2.0);
-    IKJoint::ToEulerZYX(arm.arm->GetLocal().GetMatrix(), angles);
-    EXPECT_NEAR(angles[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(TurnAboutZ(arm.arm), 0.5f, 1e-6f);
+}
+
+TEST(IKController, TheShoulderGoesOnFromAnElbowAtItsLimit)
+{
+    // The elbow wants a quarter turn and stops at 0.5. Seen from the shoulder
+    // the hand is then at half that angle, 2 cos(0.25) away, and the shoulder
+    // turns it into the target's direction.
+    JointedArm arm(Vector3f(1, 1, 0), true);
+    arm.elbow->AllowRotation(2, true, -0.5f, 0.5f);
+    EXPECT_TRUE(arm.solver->Update(1.0));
+    EXPECT_NEAR(TurnAboutZ(arm.forearm), 0.5f, 1e-5f);
+    EXPECT_NEAR(TurnAboutZ(arm.arm), Mathf::PI / 4 - 0.25f, 1e-5f);
+    const float along = 2.0f * std::cos(0.25f) * std::sqrt(0.5f);
+    ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(along, along, 0));
 }
 
 TEST(IKController, NoPassesOnlyRefreshTheWorldTransforms)
@@ -174,6 +269,18 @@
     EXPECT_FALSE(loose->StepRotation(0));
 }
 
+TEST(IKController, AnElbowWithoutItsElementLeavesTheShoulderSolving)
+{
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd);
+        JointedArm arm(Vector3f(1, 1, 0), fromEnd);
+        arm.elbow->SetObject(nullptr);
+        EXPECT_TRUE(arm.solver->Update(1.0));
+        EXPECT_NEAR(TurnAboutZ(arm.arm), Mathf::PI / 4, 1e-5f);
+        EXPECT_NEAR(TurnAboutZ(arm.forearm), 0.0f, 1e-5f);
+    }
+}
+
 TEST(IKController, EulerAnglesRoundTrip)
 {
     const float cases[][3] = {{0.1f, 0.2f, 0.3f}, {-1.0f, 0.5f, 2.0f}, {0.0f, 0.0f, -3.0f}};
@@ -183,6 +290,23 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], angles[i], 1e-5f);
     }
+}
+
+TEST(IKController, TheAxesOfAJointTurnWithItsParent)
+{
+    JointedArm arm(Vector3f(1, 1, 0), false);
+    ExpectNear(arm.elbow->GetJointAxis(0), Vector3f(1, 0, 0));
+    // The shoulder turns by an eighth, and the elbow's axes with it.
+    arm.solver->Update(1.0);
+    const float part = std::sqrt(0.5f);
+    ExpectNear(arm.elbow->GetJointAxis(0), Vector3f(part, part, 0));
+    ExpectNear(arm.elbow->GetJointAxis(1), Vector3f(-part, part, 0));
+    ExpectNear(arm.elbow->GetJointAxis(2), Vector3f(0, 0, 1));
+    ExpectNear(arm.shoulder->GetJointAxis(0), Vector3f(1, 0, 0));
+    // Without a parent they are the unit axes.
+    Ptr<IKJoint> top(new IKJoint());
+    top->SetObject(arm.root);
+    ExpectNear(top->GetJointAxis(1), Vector3f(0, 1, 0));
 }
 
 TEST(IKController, TheChainSavesLoadsAndSolves)
@@ -205,6 +329,31 @@
                Vector3f(0, 1, 0));
 }
 
+TEST(IKController, ALoadedChainSolvesInTheDirectionItWasSavedWith)
+{
+    JointedArm arm(Vector3f(1, 1, 0), true);
+    // Along z the target is not nearer: allowed, but never used.
+    arm.shoulder->AllowTranslation(2, true, -1, 1);
+    const std::vector<uint8_t> bytes = SaveOne(arm.root);
+    Ptr<Object> loaded = LoadOne(bytes);
+    Node* root = As<Node>(loaded);
+    ASSERT_NE(root, nullptr);
+    auto* solver = static_cast<IKController*>(root->GetController(0));
+    ASSERT_TRUE(solver->IsDerived(IKController::TYPE));
+    EXPECT_TRUE(solver->GetSolveFromEnd());
+    ASSERT_EQ(solver->GetJointCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(solver->GetJoint(i)->IsTranslationAllowed(axis),
+                      arm.solver->GetJoint(i)->IsTranslationAllowed(axis));
+            EXPECT_EQ(solver->GetJoint(i)->IsRotationAllowed(axis), arm.solver->GetJoint(i)->IsRotationAllowed(axis));
+        }
+    }
+    // One pass from the root would not reach the target.
+    solver->Update(1.0);
+    ExpectNear(solver->GetJoint(2)->GetObject()->GetWorld().GetTranslate(), Vector3f(1, 1, 0));
+}
+
 TEST(IKController, AFileAskingForEndlessPassesRunsABoundedNumber)
 {
     Arm arm;
@@ -214,6 +363,25 @@
     arm.solver->Update(2.0);
     EXPECT_EQ(log.Count("asks for 2000000000 passes"), 1);
     ExpectNear(arm.hand->GetWorld().GetTranslate(), Vector3f(0, 1, 0));
+}
+
+TEST(IKController, PassesBringTheHandOfAJointedArmEverNearer)
+{
+    // Neither joint reaches this target alone. The elbow goes first: from the
+    // root the arm would stretch straight past the target and stay there.
+    JointedArm arm(Vector3f(0, 1.5f, 0), true);
+    float last = arm.Distance();
+    EXPECT_NEAR(last, 2.5f, 1e-5f);
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        arm.solver->Update(pass);
+        const float now = arm.Distance();
+        EXPECT_LT(now, last);
+        last = now;
+    }
+    arm.solver->SetIterationCount(100);
+    arm.solver->Update(6.0);
+    EXPECT_LT(arm.Distance(), 1e-3f);
 }
 
 TEST(IKController, AChainTooCostlyForOneUpdateStopsSolvingLogged)
